The qm keywords test for negative key words, lemmas and stop words looks up particular rows in the TSV output. If the command listed an extra word by mistake, those checks would still pass. Please make this test state exactly which words are listed, both with and without --negative, and when a lemma list and a stop list are given. Please also cover --p and --min-freq as limits: a word that meets both is listed, and a word that fails either one is not. Choosing the right words is the command's main job, so a wrong selection should fail a test.

The checks on the `--negative` run search `run.out` for the start of a row, such as "\nbee\t0\t" or "\nthe\t50\t". A search like that proves a row is there, but it says nothing about the rest of the listing. The lemma run is a little stricter, because it also requires that no row starts with `the` or `bee`. Even so, it can only reject the words somebody thought to name.

Two example outputs show the gap. Suppose the `--negative` run also printed a row for `alpha`, the filler word, with 900 occurrences in the study. The searches for `go`, `bee` and `the` still succeed today, so the test passes. Suppose the lemma run printed the combined `go` row with 50 and also a separate `goes` row. The checks on `go`, on "goes, went", on `the` and on `bee` all hold again. With a comparison of the whole word list, the first output gives a list with `alpha` in it and the second gives `go` and `goes`, and both fail.

I want a fixture helper, `Listed`, that skips the header line, takes the text before the first tab of each remaining line and returns those words sorted. The alternative is more negative searches, one per unwanted word, but that only ever covers foreseen mistakes. Comparing the entire TSV text would be stricter still, yet it would need every score of every row written out, and this test is about selection, not arithmetic. Sorting inside the helper keeps the check independent of row order, which these cases do not mean to fix. I keep a vector instead of a set so that a word listed twice also fails.

The expected words follow from the counts in the test. At `--p 0.01` with `--negative`, `go` with 30 against 10, and `goes` and `went` with 10 each against none, are more frequent in the study. `bee` with 0 against 60 and `the` with 50 against 100 are more frequent in the reference. The filler needs a closer look, since it occurs 900 times in the study and 830 times in the reference, both of 1000 words. Its log-likelihood comes to about 2.83, which is a p of about 0.09, so it stays out. The list is therefore `bee`, `go`, `goes`, `the`, `went`.

The same run without `--negative` should give `go`, `goes` and `went`. It is worth having as a separate run, because the later run without that option also uses a lemma list and a stop list, and there the absence of `the` could come from the stop list alone. In that later run the three forms are counted under one headword, so the list should be just `go`. The filler stays far from the limit there whether or not the stopped words still count towards the totals.

For the limits, I want a small table of cases around one word, `zyx`, with 10 occurrences in 1000 study words and 20 in 10000 reference words. Its p is 0.000228674, so `--p 0.0003` lets it in and `--p 0.0002` shuts it out. With `--min-freq 10` the word meets the frequency limit exactly, which pins down that the minimum is inclusive. Each case compares the complete output with `kHeader`, followed by `kZyxRow` where the word should be listed.

The excluding frequency needs some care. A value of 11 exceeds the study count but not the reference count, and which count the option looks at when a word is more frequent in the study is a question I do not want this test to settle by accident. With 21 the limit is above both counts, so the word has to go under either reading. Each excluding case changes one option from the accepted case, so a failure points to the limit at fault.

The existing searches stay, because they check frequencies as well as words, and `Listed` drops everything after the first column. The helper needs `std::sort` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly. The failure message for the limits prints both option values, since the cases share one loop. The program itself does not change.

@@ -4,8 +4,10 @@
 
 #include "tools/qm_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
         for (int i = 0; i < n; ++i)
             text += (i < k ? word : std::string("alpha")) + (i % 12 == 11 ? "\n" : " ");
         return text;
+    }
+
+    // The words of a TSV listing, one for each row below the header. They are sorted, so a check
+    // can name them all without relying on the order of the rows.
+    static std::vector<std::string> Listed(const std::string& tsv) {
+        std::istringstream lines(tsv);
+        std::string line;
+        std::getline(lines, line); // the header
+        std::vector<std::string> words;
+        while (std::getline(lines, line))
+            words.push_back(line.substr(0, line.find('\t')));
+        std::sort(words.begin(), words.end());
+        return words;
     }
 
     // Puts the keywords subcommand in front. args is taken by value, so the insert leaves the
@@ -130,6 +145,13 @@
     EXPECT_NE(run.out.find("\ngo\t30\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nbee\t0\t"), std::string::npos) << run.out;  // negative
     EXPECT_NE(run.out.find("\nthe\t50\t"), std::string::npos) << run.out; // negative too
+    // The filler alpha, 900 against 830, has a p of about 0.09 and stays out.
+    EXPECT_EQ(Listed(run.out), (std::vector<std::string>{"bee", "go", "goes", "the", "went"}))
+        << run.out;
+    // Without --negative, only the words more frequent in the study are left.
+    run = Qm({"--ref", r, "--format", "tsv", "--p", "0.01", s});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listed(run.out), (std::vector<std::string>{"go", "goes", "went"})) << run.out;
     // The lemma list folds goes and went into go, giving 30+10+10 = 50. The stop list removes the.
     run = Qm({"--ref", r, "--format", "tsv", "--p", "0.01", "--lemmas", lemmas, "--stop", stop,
               "--sort", "alpha", s});
@@ -141,6 +163,30 @@
     EXPECT_NE(run.out.find("\tgoes, went\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\nthe\t"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\nbee\t"), std::string::npos) << run.out; // not without --negative
+    // goes and went have no rows of their own beside their headword.
+    EXPECT_EQ(Listed(run.out), (std::vector<std::string>{"go"})) << run.out;
+}
+
+TEST_F(KeywordsCommand, LimitsDecideWhetherAWordIsListed) {
+    const std::string study = Write("study.txt", Words("zyx", 10, 1000));
+    const std::string ref = Write("ref.txt", Words("zyx", 20, 10000));
+    struct TCase {
+        std::string p;
+        std::string min_freq;
+        bool listed;
+    };
+    // zyx has p 0.000228674, and occurs 10 times in the study and 20 times in the reference.
+    const TCase cases[] = {
+        {"0.0003", "10", true},  // the frequency meets its limit exactly
+        {"0.0002", "10", false}, // p is above its limit
+        {"0.0003", "21", false}, // both frequencies are below the limit
+    };
+    for (const TCase& c : cases) {
+        const auto run = Qm({"--ref", ref, "--format", "tsv", "--p", c.p, "--min-freq", c.min_freq,
+                             study});
+        EXPECT_EQ(run.out, std::string(kHeader) + (c.listed ? kZyxRow : ""))
+            << "--p " << c.p << " --min-freq " << c.min_freq << "\n" << run.err;
+    }
 }
 
 TEST_F(KeywordsCommand, BadInputIsOnePlainError) {
